The codec tests claim to read and write every kind of field, but the sample record they use has no true-or-false value, no plain 32-bit number of its own, no nested record, no list of records and no key that falls back to a default. The application's own records depend on several of these. Please extend the cases to cover them: the exact text written, the path named when such a value is refused, the limits of a 32-bit number, missing and null keys, and equality that looks inside nested records. Every existing check should stay.

The test called `readsAndWritesEveryKind` promises more than its record delivers. `Probe` has a UUID, texts, a date, a double, a `qint64`, an enum, a `QList<int>` and two optionals. It has no `bool`, no `int` member of its own, no record inside it and no list of records. Its `fields()` also uses only `field`, so no member of `Probe` shows how a key with a default behaves.

These are not exotic kinds. `SentDetails` holds a client and a project as optional records, `QuoteSettings` declares all its keys with `fieldOr`, and `Settings` has optional true-or-false members. `RecordList` is the list type for workspace records, and the codec has a specialisation for it. A fault in one of these would probably surface first in a test about invoices or storage, far from its cause.

I extend `Probe` instead of writing a second record beside it. The round trip, the path cases and the equality case already start from one valid text, and a second record would need its own text, its own holder and its own copy of that scaffolding. The price is that `validProbe` and the expected compact text have to grow together, but both are short enough to check by eye.

The nested record is a small `Part` with a `label` and a `rank`, both required. Two members are enough to show a missing key, a wrong kind and a sorted order inside the nested object. `Probe` then gets `open`, `copies`, `parts`, an optional `lead`, and `step`, which is declared with `fieldOr` and starts at 5. `parts` is a `RecordList<Part>` and not a `QList<Part>`, because `RecordList` is the type whose elements are shared handles.

The valid text includes `open`, `copies` and `parts`, since these are required. It leaves out `lead` and `step`, in the same way that `note` and `blob` are already left out, so that plain decoding shows absence and the default without any preparation. The tests change this text by byte replacement, so the new fragments must not repeat an old one. I use the labels `p` and `q`, and the new part contains no second `"x"`, `1.5` or `[1,2]`.

The round trip shows the difference most directly. Under the present lines, decoding `validProbe` and encoding it compactly gives a text that ends in `"numbers":[1,2],"size":5000000000}`. Under the new lines the same steps end in `"numbers":[1,2],"open":true,"parts":[{"label":"p","rank":1},{"label":"q","rank":2}],"size":5000000000,"step":5}`, with `"copies":3` between `at` and `id`. The default of `step` is written although the input never named it, whereas the absent optionals stay out.

The 32-bit limits deserve a table of their own. The codec reads an `int` through a whole-number reader that is given the limits of `int`, so 2147483647 and -2147483648 must be accepted and the next number on either side refused. The most telling row is 4294967299, which is 2 to the power of 32 plus 3. A plain cast would turn it into 3, the very value the valid text holds, so a silent narrowing would look perfectly healthy.

For accepted numbers I compare both the decoded value and the written text. The written number is matched together with the comma after it, which is certain to be there because `id` sorts after `copies` and is always written. For refused numbers the table only asks for a `DecodeError`. One row among the path cases adds that the error names `probes[1].copies`.

The path cases gain the most from nesting. If the second part of the second probe lacks its `rank`, the error has to name `probes[1].parts[1].rank`, so two keys, two indexes and the missing inner key all have to be carried correctly. A number in place of the text `"q"` leads to `probes[1].parts[1].label`, and a null in place of the whole part leads to `probes[1].parts[1]`, because an element of a list of plain records is not optional.

Optional and defaulted keys are lenient about absence only, and the rows say so. A list given for `lead` is refused at `probes[1].lead`, and a `lead` that has a `rank` but no `label` is refused at `probes[1].lead.label` and does not count as absent. The text `"5"` for `step` is refused at `probes[1].step`; it must not fall back to the default, since that would hide a damaged file.

The existing row for a missing name spells out its own text, so it has to receive the new required keys as well. Without them it would still report `probes[1].name`, because the missing fields are settled in declaration order and `name` comes before them. However, the row would then have four faults where it claims one, and its result would rest on that order. Adding `open`, `copies` and an empty `parts` keeps the name as the only missing required key.

The positive side of `lead` and `step` needs direct checks too. Both a missing and a null `lead` read as absent, and a present one is read with its keys out of order and an unknown key between them, then written back sorted. A missing and a null `step` both give 5, while an explicit 0 must stay 0. That last value matters because a reader that treats zero as "not given" would pass the other two checks.

Equality is checked through `parts` for a specific reason. `RecordList` takes a shortcut when two lists hold the same object, so copies that were never written to prove little about the comparison of fields. I therefore write a decomposed and a composed accent into the first part of two separate copies, which must still compare equal and hash equally. The source record must keep its `p`, which shows that writing to a copy clones only that copy's part. Swapping the parts, flipping `open` or setting an empty `lead` must each make the records differ.

I leave out 64-bit numbers beyond their range and the wording of the new errors. The exact handling of the first lies in the whole-number reader and would still have to be checked, and the second is not something these cases need to fix. What they should pin down is the value, the written bytes and the path. No existing expectation is loosened: the compact text is still compared byte for byte, only with more in it.

@@ -30,9 +30,16 @@
 
 namespace CodecTestFile {
 
+// A record to nest in the probe, alone and in a list. Both keys are required.
+struct Part {
+    QString label;
+    int rank = 0;
+    static auto fields() { return std::tuple{field("label", &Part::label), field("rank", &Part::rank)}; }
+};
+
 // Puts one member of each kind under test into a single record, so one round trip exercises them
-// together. The two optionals may be missing from the text, while a missing or null name is an
-// error.
+// together. The three optionals may be missing from the text and step then keeps its default,
+// while a missing or null name is an error.
 struct Probe {
     QUuid id;
     QString name;
@@ -43,6 +50,11 @@
     Sample kind = Sample::first;
     QList<int> numbers;
     std::optional<QByteArray> blob;
+    bool open = false;
+    int copies = 0;
+    RecordList<Part> parts;
+    std::optional<Part> lead;
+    qint64 step = 5;
 
     // Pairs each JSON key with its member. C++ can't list members by itself, so a new member stays
     // unknown to the codec until it is added here. The order doesn't show in the output, which is
@@ -51,7 +63,9 @@
         return std::tuple{
             field("id", &Probe::id),     field("name", &Probe::name),       field("note", &Probe::note),
             field("at", &Probe::at),     field("amount", &Probe::amount),   field("size", &Probe::size),
-            field("kind", &Probe::kind), field("numbers", &Probe::numbers), field("blob", &Probe::blob)};
+            field("kind", &Probe::kind), field("numbers", &Probe::numbers), field("blob", &Probe::blob),
+            field("open", &Probe::open), field("copies", &Probe::copies),   field("parts", &Probe::parts),
+            field("lead", &Probe::lead), fieldOr("step", &Probe::step)};
     }
 };
 
@@ -64,11 +78,13 @@
 
 // The tests alter this text with QByteArray::replace, which changes nothing when its pattern isn't
 // found and changes all matches when there are several. Fragments such as "x", 1.5, 5000000000 and
-// [1,2] must therefore stay present and unique. The note and blob keys are left out on purpose of
-// showing absence, and the size needs more than 32 bits.
+// [1,2] must therefore stay present and unique, and so must true, "copies":3 and the second part.
+// The note, blob and lead keys are left out on purpose of showing absence, and step on purpose of
+// showing its default. The size needs more than 32 bits.
 const char* validProbe =
     R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","name":"x","at":"2024-03-05T14:07:00Z",)"
-    R"("amount":1.5,"size":5000000000,"kind":"secondCase","numbers":[1,2]})";
+    R"("amount":1.5,"size":5000000000,"kind":"secondCase","numbers":[1,2],)"
+    R"("open":true,"copies":3,"parts":[{"label":"p","rank":1},{"label":"q","rank":2}]})";
 
 // Puts the given record second, after a valid one. An expected path of probes[1] then proves that
 // the index is counted and that the first record was read without complaint.
@@ -94,12 +110,14 @@
         // Reading it back then proves equality although key order and UUID case differ from the
         // input.
         const QByteArray out = Json::encodeCompact(p);
-        // Sorted keys, upper-case UUID, absent optionals left out.
+        // Sorted keys, upper-case UUID, absent optionals left out, the default of step written.
         QCOMPARE(
             out,
             QByteArray(
-                R"({"amount":1.5,"at":"2024-03-05T14:07:00Z","id":"0A1B2C3D-0000-4000-8000-00000000ABCD",)"
-                R"("kind":"secondCase","name":"x","numbers":[1,2],"size":5000000000})"));
+                R"({"amount":1.5,"at":"2024-03-05T14:07:00Z","copies":3,)"
+                R"("id":"0A1B2C3D-0000-4000-8000-00000000ABCD","kind":"secondCase","name":"x",)"
+                R"("numbers":[1,2],"open":true,"parts":[{"label":"p","rank":1},{"label":"q","rank":2}],)"
+                R"("size":5000000000,"step":5})"));
         QVERIFY(Json::decode<Probe>(out) == p);
     }
 
@@ -111,7 +129,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("missing key")
             << QByteArray(
-                   R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","at":"2024-03-05T14:07:00Z","amount":1,"size":1,"kind":"first","numbers":[]})")
+                   R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","at":"2024-03-05T14:07:00Z","amount":1,"size":1,"kind":"first","numbers":[],)"
+                   R"("open":true,"copies":1,"parts":[]})")
             << "probes[1].name";
         QTest::newRow("null required") << QByteArray(validProbe).replace("\"x\"", "null") << "probes[1].name";
         // The number arrives as the string "1.5"; it is refused, not converted.
@@ -137,6 +156,30 @@
         QTest::newRow("bad base64")
             << QByteArray(validProbe).replace("\"numbers\"", "\"blob\":\"a$b=\",\"numbers\"")
             << "probes[1].blob";
+        // Neither the text "true" nor the number 1 stands for the literal true.
+        QTest::newRow("bool as text") << QByteArray(validProbe).replace("true", "\"true\"")
+                                      << "probes[1].open";
+        QTest::newRow("bool as number") << QByteArray(validProbe).replace("true", "1") << "probes[1].open";
+        QTest::newRow("int past 32 bits")
+            << QByteArray(validProbe).replace("\"copies\":3", "\"copies\":2147483648") << "probes[1].copies";
+        // In a nested record the path carries both indexes and ends in the inner key, also when
+        // that key isn't in the text at all.
+        QTest::newRow("missing key in a nested record")
+            << QByteArray(validProbe).replace(",\"rank\":2", "") << "probes[1].parts[1].rank";
+        QTest::newRow("wrong kind in a nested record")
+            << QByteArray(validProbe).replace("\"q\"", "7") << "probes[1].parts[1].label";
+        QTest::newRow("null in a list of records")
+            << QByteArray(validProbe).replace(R"({"label":"q","rank":2})", "null") << "probes[1].parts[1]";
+        // An optional record may be absent, but one that is there has to be right and complete.
+        QTest::newRow("optional record of the wrong kind")
+            << QByteArray(validProbe).replace("\"numbers\"", "\"lead\":[],\"numbers\"") << "probes[1].lead";
+        QTest::newRow("optional record cut down")
+            << QByteArray(validProbe).replace("\"numbers\"", "\"lead\":{\"rank\":1},\"numbers\"")
+            << "probes[1].lead.label";
+        // The default stands in for an absent value, not for a wrong one.
+        QTest::newRow("wrong kind for a defaulted key")
+            << QByteArray(validProbe).replace("\"numbers\"", "\"step\":\"5\",\"numbers\"")
+            << "probes[1].step";
     }
     void failuresNameThePath() {
         QFETCH(QByteArray, probe);
@@ -261,6 +304,90 @@
         const Probe p = Json::decode<Probe>(json);
         QVERIFY(!p.note);
         QVERIFY(!Json::encodeCompact(p).contains("extra"));
+    }
+
+    void intsKeepTo32Bits_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest") << QByteArray("2147483647") << true;
+        QTest::newRow("one above") << QByteArray("2147483648") << false;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true;
+        QTest::newRow("one below") << QByteArray("-2147483649") << false;
+        // Cut to 32 bits this would be 3, the number the valid text holds.
+        QTest::newRow("3 when cut") << QByteArray("4294967299") << false;
+    }
+    void intsKeepTo32Bits() {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, fits);
+        const QByteArray json = QByteArray(validProbe).replace("\"copies\":3", "\"copies\":" + number);
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, Json::decode<Probe>(json));
+            return;
+        }
+        const Probe p = Json::decode<Probe>(json);
+        QCOMPARE(QByteArray::number(p.copies), number);
+        // The comma is certain because id sorts after copies.
+        QVERIFY(Json::encodeCompact(p).contains("\"copies\":" + number + ","));
+    }
+
+    void defaultedKeyMayBeMissingOrNull() {
+        const auto withStep = [](const QByteArray& step) {
+            return QByteArray(validProbe).replace("\"numbers\"", "\"step\":" + step + ",\"numbers\"");
+        };
+        QCOMPARE(Json::decode<Probe>(validProbe).step, Q_INT64_C(5));
+        QCOMPARE(Json::decode<Probe>(withStep("null")).step, Q_INT64_C(5));
+        // Zero is a value like any other and doesn't bring the default back.
+        QCOMPARE(Json::decode<Probe>(withStep("0")).step, Q_INT64_C(0));
+    }
+
+    void nestedRecordsReadAndWrite() {
+        Probe p = Json::decode<Probe>(validProbe);
+        QVERIFY(p.open);
+        QCOMPARE(p.parts.size(), 2);
+        QCOMPARE(p.parts[1].label, QStringLiteral("q"));
+        QCOMPARE(p.parts[1].rank, 2);
+        QVERIFY(!p.lead);
+        p.open = false;
+        p.parts.clear();
+        const QByteArray emptied = Json::encodeCompact(p);
+        QVERIFY(emptied.contains("\"open\":false,\"parts\":[],"));
+        QVERIFY(Json::decode<Probe>(emptied) == p);
+
+        const auto withLead = [](const QByteArray& lead) {
+            return QByteArray(validProbe).replace("\"numbers\"", "\"lead\":" + lead + ",\"numbers\"");
+        };
+        QVERIFY(!Json::decode<Probe>(withLead("null")).lead);
+        // The inner keys come unsorted with an unknown one between them, and go out sorted.
+        const Probe led = Json::decode<Probe>(withLead(R"({"rank":-7,"extra":[{}],"label":"s"})"));
+        QVERIFY(led.lead.has_value());
+        QCOMPARE(led.lead->label, QStringLiteral("s"));
+        QCOMPARE(led.lead->rank, -7);
+        const QByteArray out = Json::encodeCompact(led);
+        QVERIFY(out.contains("\"lead\":{\"label\":\"s\",\"rank\":-7},"));
+        QVERIFY(Json::decode<Probe>(out) == led);
+    }
+
+    void equalityReachesIntoNestedRecords() {
+        const Probe a = Json::decode<Probe>(validProbe);
+        // Writing to a part gives each copy its own, so the two are compared by their fields and
+        // not found equal for being the same object.
+        Probe b = a;
+        b.parts[0].label = QString::fromUtf8("Cafe\xCC\x81"); // decomposed é
+        Probe c = a;
+        c.parts[0].label = QString::fromUtf8("Caf\xC3\xA9"); // composed é
+        QVERIFY(b == c);
+        QCOMPARE(qHash(b), qHash(c));
+        QVERIFY(!(b == a));
+        QCOMPARE(a.parts[0].label, QStringLiteral("p"));
+        Probe swapped = a;
+        swapped.parts.swapItemsAt(0, 1);
+        QVERIFY(!(swapped == a));
+        Probe closed = a;
+        closed.open = false;
+        QVERIFY(!(closed == a));
+        Probe led = a;
+        led.lead = Part();
+        QVERIFY(!(led == a)); // present-but-empty differs from absent
     }
 
     void datesAreWholeSecondsInUtc_data() {
